The callbacks of RedisLink that handle replies while a connection is being greeted repeat the same checks by hand. The shape of a CONFIG GET reply is tested in three handlers, once in inverted form. The integer reply to CLIENT ID is tested in two. The test for "a reply arrived and it is an error" is spelled out in four callbacks that do nothing else. Please state each of these rules once, so that the handlers show only what they do with the result. Behaviour must stay as it is, including the commands sent, the failure texts and the silence when the connection ends first.

Every callback on a Pipe gets either a reply or null, and null means that the connection ended before the reply came. The greeting code in RedisLink therefore has to guard each access, and it does so by hand each time. Three rules recur: what a usable CONFIG GET reply looks like, what a usable CLIENT ID reply looks like, and when a reply counts as an error. None of them is wrong today, but a reader has to compare the copies to find out that they agree.

The CONFIG GET rule is the most awkward one. In use_keyspace_events it is a positive flag, known, that requires REDIS_REPLY_ARRAY and two elements. In widen_subscriber_buffers and warn_of_eviction it is the negated form, joined with the null check, and warn_of_eviction adds the comparison with "noeviction" to the same condition. It then evaluates text_of(reply->element[1]) a second time for the log line. I want one function, setting_in, that returns the value as a std::optional<std::string_view>, or std::nullopt if there is none.

The three handlers do not treat a missing value alike, and this is the main trap. Widening the buffers and warning of eviction both stop when the value is unknown. The keyspace handler stops only on null. For any other reply without a value it starts from empty flags and still tries CONFIG SET. So its explicit null check has to stay in front, and only the known flag is replaced, with value_or supplying an empty view.

For an example, suppose that the reply for notify-keyspace-events is an array whose second element is "Kg". Today known is true, flags starts as "Kg", both 'E' and 'x' are missing, and the handler sends "KgEx". With setting_in the optional holds "Kg" and the same string results. If the reply is an error instead, known is false today, flags starts empty and "Ex" is sent. In the new code setting_in gives std::nullopt, value_or gives an empty view, and "Ex" is sent again.

The second example is maxmemory-policy. For an array that ends in "allkeys-lru", the present condition is false at every term, so the error line is logged with that policy. The new code finds a value that differs from "noeviction" and logs the same text. An error reply or an array without elements makes the present code return silently at the type or element check. It returns silently in the new code too, because the optional is empty.

The error rule appears in the callback that need builds for SELECT and SCRIPT LOAD, in the callback of the harmless write, and in those of the two CONFIG SET commands. In all four, the whole body is one condition around one action. A function that merely returned a bool would still leave a condition and a text_of call in each of them. I prefer a small template, on_error, that takes the action and returns the finished callback. The action then receives the error's text and knows nothing about redisReply.

The same form suits CLIENT ID. Both callers first reject null and non-integer replies, and both then need the number as text: one for client_id_, the other as the REDIRECT argument of CLIENT TRACKING. on_client_id does the check and the conversion and passes the text on. In look_for_others, before must still be read from client_id_ before the new id overwrites it. It is an init-capture of the action, so it is evaluated when the command is sent, exactly as now.

I considered giving CONFIG GET a wrapper of this kind as well, but it would not fit. The handlers are called with a redisReply pointer, and the keyspace handler has work to do even without a value. A wrapper that stays silent in that case would drop its CONFIG SET. A plain function that returns an optional leaves that decision to each handler.

I also considered private member functions, but none of the three helpers needs anything from the link. As free functions in the anonymous namespace they leave the class declaration alone. Callbacks that also act on success, or that use the reply beyond its error text, keep their own checks. The CLIENT LIST callback is one of these: it returns on null or on an error and otherwise goes through the text.

Lifetimes need a look, because views now travel one step further. The views from setting_in and on_error point into the reply, which is valid while the callback runs. The flags and the limits are copied into std::string at once, the failure texts are built as new strings, and the log formats its line on the caller's thread before it queues it. note_refusal already receives such a view today, so nothing changes for it. The id that on_client_id passes is a temporary string that lives until the action returns, and that is long enough to assign it or to put it into a command.

When fail ends the link from inside one of these callbacks, closing the pipes gives null to the callbacks that still wait. on_error and on_client_id both ignore null, as the handwritten checks do, so one failure does not set off another. The wrapper holds its action by value, so the callback owns as much as it does now and can still be stored in a std::function. std::optional needs its own include here, since this code now uses the type directly.

Tests should pin down the behaviour at the edges and not the helpers. A server that rejects CONFIG GET notify-keyspace-events must still be sent CONFIG SET with "Ex", and a rejected CONFIG SET must still fail the link with the same text. A rejected CONFIG SET for the subscriber buffers must only warn. With "noeviction" there must be no eviction message, and with another policy there must be one. A connection that drops during the greeting should produce one failure and no further messages from the pending callbacks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "host/log/log.h"
@@ -48,6 +49,29 @@
       {searching, waiting}, {greeting, up},   {greeting, waiting},  {up, waiting},
   };
   return to == closed || std::ranges::find(kArrows, std::pair(from, to)) != std::end(kArrows);
+}
+
+// The value in the reply to CONFIG GET for one setting; std::nullopt when the connection ended or the server did not name one.
+std::optional<std::string_view> setting_in(const redisReply *reply) {
+  if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != 2) return std::nullopt;
+  return text_of(reply->element[1]);
+}
+
+// The callback for a reply that matters only if it is an error: `then` gets the error's text. It is not called when the
+// connection ended first.
+template <typename Then>
+auto on_error(Then then) {
+  return [then = std::move(then)](const redisReply *reply) {
+    if (reply && is_error(reply)) then(text_of(reply));
+  };
+}
+
+// The callback for the reply to CLIENT ID: `then` gets the id in decimal. It is not called when the server gave none.
+template <typename Then>
+auto on_client_id(Then then) {
+  return [then = std::move(then)](const redisReply *reply) {
+    if (reply && reply->type == REDIS_REPLY_INTEGER) then(std::to_string(reply->integer));
+  };
 }
 
 // "12" of "id=12" in a line of CLIENT LIST.
@@ -138,9 +162,7 @@
 
 void RedisLink::greet_writer() {
   const auto need = [this](const char *what) {
-    return [this, what](const redisReply *reply) {
-      if (reply && is_error(reply)) fail(std::string(what) + ": " + std::string(text_of(reply)));
-    };
+    return on_error([this, what](std::string_view error) { fail(std::string(what) + ": " + std::string(error)); });
   };
   writer_.send({"SELECT", std::to_string(db_.number)}, need("SELECT"));
   writer_.send({"CLIENT", "SETNAME", endpoint_.connection_name(db_.number, "write")}, nullptr);
@@ -151,9 +173,7 @@
                [this](const redisReply *reply) { widen_subscriber_buffers(reply); });
   writer_.send({"CONFIG", "GET", "maxmemory-policy"}, [this](const redisReply *reply) { warn_of_eviction(reply); });
   for (std::size_t i = 0; !script_text(i).empty(); ++i) writer_.send({"SCRIPT", "LOAD", script_text(i)}, need("SCRIPT LOAD"));
-  writer_.send(kHarmlessWrite, [this](const redisReply *reply) {
-    if (reply && is_error(reply)) note_refusal(text_of(reply));
-  });
+  writer_.send(kHarmlessWrite, on_error([this](std::string_view error) { note_refusal(error); }));
   // The reply to the first PING follows the replies above, that to the second the settings that those may have sent.
   writer_.send({"PING"}, [this](const redisReply *first) {
     if (!first) return;
@@ -168,9 +188,8 @@
 // of our own previous connection.
 void RedisLink::look_for_others() {
   const auto number = [](std::string_view text) { return std::strtoull(std::string(text).c_str(), nullptr, 10); };
-  writer_.send({"CLIENT", "ID"}, [this, number, before = number(client_id_)](const redisReply *id) {
-    if (!id || id->type != REDIS_REPLY_INTEGER) return;
-    client_id_ = std::to_string(id->integer);
+  writer_.send({"CLIENT", "ID"}, on_client_id([this, number, before = number(client_id_)](const std::string &id) {
+    client_id_ = id;
     writer_.send({"CLIENT", "LIST"}, [this, number, before](const redisReply *list) {
       if (!list || is_error(list)) return;
       const std::string name = endpoint_.connection_name(db_.number, "write");
@@ -184,7 +203,7 @@
                     " of the server), " + "waiting for its end");
       }
     });
-  });
+  }));
 }
 
 void RedisLink::take_info(const redisReply *reply) {
@@ -201,44 +220,42 @@
 
 void RedisLink::use_keyspace_events(const redisReply *reply) {
   if (!reply) return;
-  const bool known = reply->type == REDIS_REPLY_ARRAY && reply->elements == 2;
-  std::string flags(known ? text_of(reply->element[1]) : "");
+  std::string flags(setting_in(reply).value_or(std::string_view{}));
   const auto has = [&](char flag) { return flags.find(flag) != std::string::npos; };
   if (has('E') && (has('x') || has('A'))) return;
   if (!has('E')) flags += 'E';
   if (!has('x') && !has('A')) flags += 'x';
-  writer_.send({"CONFIG", "SET", "notify-keyspace-events", flags}, [this](const redisReply *set) {
-    if (set && is_error(set))
-      fail("the server rejects the setting for notifications of expiries (notify-keyspace-events Ex): " +
-           std::string(text_of(set)));
-  });
+  writer_.send({"CONFIG", "SET", "notify-keyspace-events", flags}, on_error([this](std::string_view error) {
+    fail("the server rejects the setting for notifications of expiries (notify-keyspace-events Ex): " + std::string(error));
+  }));
 }
 
 void RedisLink::widen_subscriber_buffers(const redisReply *reply) {
-  if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != 2) return;
-  const std::string limits(text_of(reply->element[1]));
+  const auto setting = setting_in(reply);
+  if (!setting) return;
+  const std::string limits(*setting);
   const std::size_t at = limits.find("pubsub ");
   const long hard = at == std::string::npos ? 0 : std::strtol(limits.c_str() + at + 7, nullptr, 10);
   if (at != std::string::npos && (hard == 0 || hard >= kSubscriberBufferMin)) return;
-  writer_.send({"CONFIG", "SET", "client-output-buffer-limit", kSubscriberBuffers}, [](const redisReply *set) {
-    if (set && is_error(set)) log::warn("database: the server keeps its small buffers for subscribers: {}", text_of(set));
-  });
+  writer_.send({"CONFIG", "SET", "client-output-buffer-limit", kSubscriberBuffers}, on_error([](std::string_view error) {
+    log::warn("database: the server keeps its small buffers for subscribers: {}", error);
+  }));
 }
 
 // Evicted objects would go missing unnoticed.
 void RedisLink::warn_of_eviction(const redisReply *reply) {
-  if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != 2 || text_of(reply->element[1]) == "noeviction") return;
+  const auto policy = setting_in(reply);
+  if (!policy || *policy == "noeviction") return;
   log::error("database {}: {}: the server may drop objects when its memory is full: maxmemory-policy is {}, noeviction is needed",
-             db_.number, endpoint_.url, text_of(reply->element[1]));
+             db_.number, endpoint_.url, *policy);
 }
 
 void RedisLink::greet_subscriber() {
   unconfirmed_ = channels_.size() + 1;
   subscriber_.send({"CLIENT", "SETNAME", endpoint_.connection_name(db_.number, "listen")}, nullptr);
-  subscriber_.send({"CLIENT", "ID"}, [this](const redisReply *id) {
-    if (!id || id->type != REDIS_REPLY_INTEGER) return;
-    writer_.send({"CLIENT", "TRACKING", "ON", "REDIRECT", std::to_string(id->integer), "BCAST", "PREFIX", kNoKeys}, nullptr);
-  });
+  subscriber_.send({"CLIENT", "ID"}, on_client_id([this](const std::string &id) {
+    writer_.send({"CLIENT", "TRACKING", "ON", "REDIRECT", id, "BCAST", "PREFIX", kNoKeys}, nullptr);
+  }));
   for (const std::string &channel : channels_) subscriber_.subscribe(channel);
 }
 
